The expectations in the page style contrast tests are hard to read because they repeat themselves. The full report line for text, links or hovered links on Background Color is typed out again wherever such a pair is expected to be poor, although mostly just the ratio and the needed ratio differ. The large-text cases about links also repeat whole sets of fields, which hides the one field that separates a case from its neighbour. Make each of these cases show what is particular to it. Keep the same cases, inputs, expected reports and failure labels, so that nothing is checked less strictly.

The repetition is of two kinds. The first is the report text. A poor text pair on a typed Background Color is always expected as "Text on the background: Text Color on Background Color: " followed by a ratio, the needed ratio in brackets and a newline. That sentence is spelled out for yellow on white, for the case where every pair is poor, for the 18pt case and again in greyPoor. The link and hover sentences are repeated in the same way, so a reader has to compare long literals to find that 1.3 or 2.8 is the part that matters.

The second kind is the fields. "links of Normal size take the text's size" and "links of their own smaller size" share four fields, and the second adds Combo6 set to 10pt. The two hovered-link cases share five fields and differ only in Check12, which is "2" in one and "0" in the other. That single value is the point of the pair, yet it sits at the bottom of two six-line maps that otherwise match.

For the report text I want three small functions, poorText, poorLinks and poorHover, each of which owns one sentence. Each takes the end of the line as it is printed, for example "4.4 (4.5)". I prefer this to passing two doubles, because formatting them would mean calling ratioText, which the rendering in poorPairsText also uses. A fault in its rounding could then appear on both sides of the comparison and go unnoticed. With literal text, the expectation that 4.48 shows as 4.4 stays independent of the code that produces it.

A single function taking the group and the caption would be shorter to define, but each call would then have to repeat "Link hover on the background" and "Link Hover Color". That brings back much of the noise. With three named functions the sentences also remain whole in the source, so someone who searches for the wording of a report still finds it.

These functions return std::string, so the poor member of Case can no longer be a const char*. A std::string does not convert to that type, and keeping a pointer from c_str() of a temporary would risk a dangling pointer. Making the member a std::string solves both problems, and the cases that expect "" still initialise it as they do today. The comparison in expectCases should need no change, since poorPairsText already returns a std::string.

For the fields I name the two shared sets greyLinks and boldLinks and build the variants with plus, which the grey text cases such as "bold 14pt" already use. From its use there, plus probably just merges the extra fields into a copy of the base. That suits these cases, because neither Combo6 in the first set nor Check12 in the second is present in its base. No case needs to override a value, so it does not matter how plus treats a key that is already there.

Two examples show that the inputs and expectations stay equal. For "links of their own smaller size" the present map holds BGC white, Text2 black, Combo4 24pt, Text3 #777 and Combo6 10pt. The new expression plus(greyLinks, {{"Combo6", "10pt"}}) yields the same five entries, and the expected text is still linkPoor, which ends in "4.4 (4.5)" and a newline. For "every pair poor" the three adjacent literals become poorText("1.3 (4.5)") + poorLinks("1.3 (4.5)") + poorHover("1.9 (4.5)"). That concatenates to the same three lines in the same order, each with its own newline.

Some text should stay as it is. The case without a Background Color expects "Text Color on Page Background", and that is the very thing it checks, so I leave its line written in full. Giving poorText a background parameter for that one use would make the ordinary calls longer. "without Text Color the text's size is not written" also keeps its own map: it lacks Text2, and plus offers no way to take a field out of greyLinks.

greyPoor and linkPoor remain as names, since several cases expect them and the comment above them explains why 4.48 is shown as 4.4. They simply get their value from the new functions. The shared maps belong beside them, inside the large-text test, because their grey and their sizes are chosen for the thresholds of that test and have no meaning elsewhere.

No new case is needed, because the behaviour being pinned down is the same. What has to hold is that each label still stands beside the same fields and the same expected report. The spots where a slip could hide are the Check12 values and the endings of the report lines. "2" must go with an empty report and "0" with the hover line at 4.4, while the 18pt case must keep (3) as its needed ratio rather than (4.5).

@@ -36,8 +36,22 @@
     const char* what;
     std::map<std::string, std::string> fields;
     // Expected poorPairsText output; an empty string means no pair falls short.
-    const char* poor;
+    std::string poor;
 };
+
+// The lines poorPairsText gives for poor pairs on a typed Background Color. `ratios` is the end
+// of the line as printed: the ratio, then the needed one in brackets.
+std::string poorText(const std::string& ratios) {
+    return "Text on the background: Text Color on Background Color: " + ratios + "\n";
+}
+
+std::string poorLinks(const std::string& ratios) {
+    return "Links on the background: Link Color on Background Color: " + ratios + "\n";
+}
+
+std::string poorHover(const std::string& ratios) {
+    return "Link hover on the background: Link Hover Color on Background Color: " + ratios + "\n";
+}
 
 void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
@@ -56,15 +70,13 @@
         {"start values", {}, ""},
         {"yellow text on white",
          {{"BGC", "FFFFFF"}, {"Text2", "FFFF00"}},
-         "Text on the background: Text Color on Background Color: 1 (4.5)\n"},
+         poorText("1 (4.5)")},
         {"dark blue links on black",
          {{"BGC", "black"}, {"Text2", "white"}, {"Text3", "#000099"}, {"Text4", "#ffff00"}},
-         "Links on the background: Link Color on Background Color: 1.4 (4.5)\n"},
+         poorLinks("1.4 (4.5)")},
         {"every pair poor",
          {{"BGC", "#000"}, {"Text2", "#222"}, {"Text3", "Navy"}, {"Text4", "maroon"}},
-         "Text on the background: Text Color on Background Color: 1.3 (4.5)\n"
-         "Links on the background: Link Color on Background Color: 1.3 (4.5)\n"
-         "Link hover on the background: Link Hover Color on Background Color: 1.9 (4.5)\n"},
+         poorText("1.3 (4.5)") + poorLinks("1.3 (4.5)") + poorHover("1.9 (4.5)")},
         {"no Background Color: the page's own",
          {{"Text2", "white"}, {"Text3", "000000"}},
          "Text on the background: Text Color on Page Background: 1.2 (4.5)\n"},
@@ -92,10 +104,14 @@
     };
     // The 4.48 ratio is printed as 4.4, not rounded to 4.5, so the shown value stays below the
     // bracketed threshold.
-    const char* const greyPoor =
-        "Text on the background: Text Color on Background Color: 4.4 (4.5)\n";
-    const char* const linkPoor =
-        "Links on the background: Link Color on Background Color: 4.4 (4.5)\n";
+    const std::string greyPoor = poorText("4.4 (4.5)");
+    const std::string linkPoor = poorLinks("4.4 (4.5)");
+    // The same grey on links: beside black 24pt text with no size of their own, and at bold 14pt
+    // with the hovered links in that grey too.
+    const std::map<std::string, std::string> greyLinks = {
+        {"BGC", "white"}, {"Text2", "black"}, {"Combo4", "24pt"}, {"Text3", "#777"}};
+    const std::map<std::string, std::string> boldLinks = {
+        {"BGC", "white"}, {"Text3", "#777"}, {"Combo6", "14pt"}, {"Check8", "1"}, {"Text4", "#777"}};
     // Check1 set to 2 counts as not bold because the text rule writes font-weight:normal for it.
     // Links of Normal size take the text's 24pt only when Text Color makes the text rule exist. A
     // greyed hover Bold (Check12 set to 2) writes no weight, so hovered links keep the links' bold
@@ -104,40 +120,20 @@
         {"18pt", plus(grey, {{"Combo4", "18pt"}}), ""},
         {"18pt but lighter",
          {{"BGC", "white"}, {"Text2", "#999"}, {"Combo4", "18pt"}},
-         "Text on the background: Text Color on Background Color: 2.8 (3)\n"},
+         poorText("2.8 (3)")},
         {"bold 14pt", plus(grey, {{"Combo4", "14pt"}, {"Check1", "1"}}), ""},
         {"14pt, not bold", plus(grey, {{"Combo4", "14pt"}}), greyPoor},
         {"14pt, Bold greyed: the code writes normal weight",
          plus(grey, {{"Combo4", "14pt"}, {"Check1", "2"}}), greyPoor},
-        {"links of Normal size take the text's size",
-         {{"BGC", "white"}, {"Text2", "black"}, {"Combo4", "24pt"}, {"Text3", "#777"}},
-         ""},
-        {"links of their own smaller size",
-         {{"BGC", "white"},
-          {"Text2", "black"},
-          {"Combo4", "24pt"},
-          {"Text3", "#777"},
-          {"Combo6", "10pt"}},
-         linkPoor},
+        {"links of Normal size take the text's size", greyLinks, ""},
+        {"links of their own smaller size", plus(greyLinks, {{"Combo6", "10pt"}}), linkPoor},
         {"without Text Color the text's size is not written",
          {{"BGC", "white"}, {"Combo4", "24pt"}, {"Text3", "#777"}},
          linkPoor},
         {"hovered links keep the links' bold where their own Bold is greyed",
-         {{"BGC", "white"},
-          {"Text3", "#777"},
-          {"Combo6", "14pt"},
-          {"Check8", "1"},
-          {"Text4", "#777"},
-          {"Check12", "2"}},
-         ""},
+         plus(boldLinks, {{"Check12", "2"}}), ""},
         {"hovered links not bold",
-         {{"BGC", "white"},
-          {"Text3", "#777"},
-          {"Combo6", "14pt"},
-          {"Check8", "1"},
-          {"Text4", "#777"},
-          {"Check12", "0"}},
-         "Link hover on the background: Link Hover Color on Background Color: 4.4 (4.5)\n"},
+         plus(boldLinks, {{"Check12", "0"}}), poorHover("4.4 (4.5)")},
     });
 }
 
